When a scan folder holds several files for the same side of a card, such as `7.jpg` and `7_front.jpg`, the planner keeps the first and refuses the others at once. If that first file is then refused because its name clashes, the side ends up without a picture, although another file would have fitted.

A side whose first file is refused should take the next file in folder order that can be stored. A file that cannot be stored should be listed with its own reason. Scans taken today must still be taken. The refused list should stay in natural name order, with equally ranked names ordered by path.

The loss comes from two decisions made at different times. `Add` puts the first file of a side into `side.File` and refuses each later one with `kSideTwice` as it arrives. `Decide` runs only from `Finish`, and it is there that the first file can turn out to be unusable. By then the other files are already in the refused list, and nothing brings them back.

`Decide` has three reasons to refuse a scan. `CheckImageName` may report the name as taken in the image folder, the name may be in `m_cardPictures`, or its thumbnail name may already be in `m_thumbnails`. In each case it calls `side->File.reset()` and moves on, so the side is left empty. All three reasons concern the name of one file and say nothing about a second file with a different name.

A small example shows it. Card 7 has no front picture, and another card's picture is already called `7.jpg`. The scan folder holds `7.jpg` and `7_front.jpg`, which both name the front of card 7. `7.jpg` comes first in natural order, so today it fills the side and `7_front.jpg` is refused with `kSideTwice`. `Decide` then refuses `7.jpg` for its name, and card 7 gets no front. The reason shown for `7_front.jpg` is misleading as well, because it points to another picture of that side which is not stored either.

With the new code `7_front.jpg` waits beside the card. `7.jpg` is refused for the same reason as before, the front is then open, and `7_front.jpg` passes the checks and is taken. The refused list holds one entry instead of two. If `7_front.jpg` also clashed, it would be listed with the reason for its own clash.

To let files wait I need somewhere to keep them. `TScanCard` belongs to the finished plan that the import dialog and the attach code work with, and a waiting file means nothing to them. I therefore wrap it in a planner-only `TPlannedCard`, which holds the `TScanCard` and one list of spare files per side. `m_matched` and `m_unmatched` hold that wrapper, and only its `Card` member is moved into the plan.

The simplest use of the spares would be to try them inside `Decide`, as soon as a side's first file is refused. I decide against that because `m_thumbnails` is shared by all cards and is filled in the order of the decisions. A spare taken early could claim a thumbnail name that the first file of a later card needs. That later file is taken today, and it would start to be refused.

The collision is possible because thumbnail names are compared in upper case. Suppose the list holds card `sv1` and after it card `SV1`, and assume that numbers match case-sensitively, as the exact lookup probably does. The folder holds `sv1.jpg`, `sv1_a.jpg` and `SV1_a.jpg`, and `sv1.jpg` clashes with an existing picture. Today `SV1_a.jpg` is taken. If spares were tried at once, `sv1_a.jpg` would claim `SV1_A.THM` first and `SV1_a.jpg` would be refused with `kSameThumbnails`.

So `Finish` works in two rounds. The first round runs `Decide` on the matched cards and then on the sorted new cards, which is exactly today's order with today's checks. It therefore takes exactly the scans that are taken now. The second round offers the spares, again to matched cards before new ones, and fills only sides that the first round left open. In the `sv1` example `SV1_a.jpg` keeps its place, and `sv1_a.jpg` is refused with `kSameThumbnails`.

Both rounds need the same checks, so I move them out of the loop in `Decide`. `RefusalOf` returns the reason or `nullptr`, testing the image folder, the other cards' pictures and the thumbnails in the present order, so a name with several faults keeps the reason it has today. The exception for a scan named like the side's own picture moves with them. `Offer` either refuses the scan and leaves the side empty, or stores it, sets `Taken` and records the thumbnail name.

The second round has to tell an open side from one that is deliberately left aside. `Decide` skips a side that already has a picture when `Replace` is off, and it skips every side of a new card when `Create` is off. In both cases `side.File` stays set, and only a refusal clears it. A spare is therefore offered only when `side.File` is empty, and otherwise it gets `kSideTwice` as it does now. `DecideSpares` needs no knowledge of the options for this.

The place where new cards are dropped has to move behind the second round. Today a new card goes into `NewCards` directly after `Decide` if either side still has a file. If that test ran after the first round, a new card whose only first file was refused would disappear before its spare was tried. Matched cards go into `Cards` whether or not a file is left, and I keep that.

The refused list needs some care too. `Finish` sorts it with a stable sort on `NaturalCompare` alone, so names of equal rank keep the order in which they were refused. With `kSideTwice` now issued in the second round, that order would follow the cards and no longer the folder. `ListFiles` already breaks such ties by path, so I move its comparison into `InFolderOrder` and use it for both. A tie between refusals can come out in a different order than today, but the result is the listing order and no longer depends on when a file was refused.

A caller would notice little else. The result type, the reason texts and the options stay as they are, and a side whose first file is taken or left aside gives the same result as now. What changes is that `TakenFiles` can return a file that used to be refused, and that some refusals carry a more exact reason. The attach code and the dialog both read the taken files from the plan, so they should pick up the additional scans without a change of their own.

Tests should pin the `7.jpg` and `7_front.jpg` case for a matched card, and the same case for a new card with `Create`, which must appear in `NewCards`. One test should have two clashing files for a side and expect each to carry its own reason. Another should cover a kept picture without `Replace`, where the second file still gets `kSideTwice`. The `sv1` case is the most valuable one, because only it fails if somebody later merges the two rounds, and it needs a file system that distinguishes letter case.

@@ -1,9 +1,10 @@
 /*
  * Builds a scan plan with one TPlanner. Add is called for each file of the folder, in natural name
  * order, and matches the name to a card through TNumberIndex or, when no card matches, groups the
- * file by number. Finish is then called once; it decides for each side whether the scan is taken
- * and orders the lists. Decide refuses a scan whose name clashes with the image folder, with
- * another card's picture or, through its small thumbnail name, with a scan already taken.
+ * file by number. Finish is then called once; it decides for each side whether the scan is taken,
+ * tries the further files of a side whose first one was refused, and orders the lists. A scan is
+ * refused when its name clashes with the image folder, with another card's picture or, through its
+ * small thumbnail name, with a scan already taken.
  * TakenFiles and ApplyScanPlan read the finished plan, and neither writes files.
  */
 #include "scans/ScanPlan.h"
@@ -85,6 +86,14 @@
     std::map<std::string, std::vector<std::size_t>> m_exact, m_loose;
 };
 
+// The order of the files of a folder: natural by name, and by path where NaturalCompare ranks two
+// names equal. The listing and the refusals both use it, so which file of a side comes first, and
+// where a refused file stands, stays the same from run to run.
+bool InFolderOrder(const fs::path& a, const fs::path& b) {
+    const int order = NaturalCompare(a.filename().native(), b.filename().native());
+    return order != 0 ? order < 0 : a < b;
+}
+
 std::vector<fs::path> ListFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -98,14 +107,17 @@
         if (name.starts_with(".") || !entry.is_regular_file(ec)) continue;
         files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        // Names that NaturalCompare ranks equal fall back to path order, so the listing order, and
-        // with it which duplicate side is refused, stays the same from run to run.
-        const int order = NaturalCompare(a.filename().native(), b.filename().native());
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(files.begin(), files.end(), InFolderOrder);
     return files;
 }
+
+// A card while it is planned. Each side of Card holds the first file found for it; the further
+// files of the side wait in the spares, in folder order, until it is known whether the first one
+// can be stored.
+struct TPlannedCard {
+    TScanCard Card;
+    std::vector<TScanFile> FrontSpares, BackSpares;
+};
 
 class TPlanner {
 public:
@@ -140,58 +152,70 @@
         if (!scan) scan = TScanName{stem, TScanSide::Front};
         if (found == TFound::Several) return Refuse(path, kNumberTwice);
 
-        TScanCard* card = nullptr;
+        TPlannedCard* planned = nullptr;
         if (found == TFound::Card) {
             // Keyed by card index, so the front and back of one card meet in one entry. The card's
             // details are copied only when its first file arrives.
             auto [it, added] = m_matched.try_emplace(index);
-            card = &it->second;
+            planned = &it->second;
             if (added) {
-                card->CardIndex = index;
-                card->Number = m_cards[index].Number;
-                card->Title = m_cards[index].Title;
-                card->Front.Current = m_cards[index].FrontImageFileName;
-                card->Back.Current = m_cards[index].BackImageFileName;
+                TScanCard& card = planned->Card;
+                card.CardIndex = index;
+                card.Number = m_cards[index].Number;
+                card.Title = m_cards[index].Title;
+                card.Front.Current = m_cards[index].FrontImageFileName;
+                card.Back.Current = m_cards[index].BackImageFileName;
             }
         } else {
             // Unmatched files group by the parsed number as spelled, so "7.jpg" and "07_b.jpg"
             // become two new cards when no card matches either.
-            card = &m_unmatched[scan->Number];
-            card->Number = scan->Number;
-        }
-        TScanSideFile& side = scan->Side == TScanSide::Front ? card->Front : card->Back;
-        // A second file for one side is refused; since files are added in natural order, the later
-        // one in that order loses.
-        if (side.File) return Refuse(path, kSideTwice);
-        side.File = TScanFile{path, *name};
+            planned = &m_unmatched[scan->Number];
+            planned->Card.Number = scan->Number;
+        }
+        const bool front = scan->Side == TScanSide::Front;
+        TScanSideFile& side = front ? planned->Card.Front : planned->Card.Back;
+        std::vector<TScanFile>& spares = front ? planned->FrontSpares : planned->BackSpares;
+        // Files are added in natural order, so the first one in that order has the side, and the
+        // later ones get it only when Finish refuses those before them.
+        if (side.File)
+            spares.push_back(TScanFile{path, *name});
+        else
+            side.File = TScanFile{path, *name};
     }
 
     TScanPlan Finish() {
-        // m_matched is ordered by card index, which puts Cards in card list order. Matched cards
-        // are decided before new ones, so they claim thumbnail names first.
-        for (auto& [index, card] : m_matched) {
-            Decide(card, true);
-            m_plan.Cards.push_back(std::move(card));
-        }
-        std::vector<TScanCard> unmatched;
+        // Matched cards are decided before new ones, so they claim thumbnail names first.
+        for (auto& [index, planned] : m_matched) Decide(planned.Card, true);
+        std::vector<TPlannedCard> unmatched;
         // The map orders numbers bytewise. The stable sort puts them in natural order and keeps
         // the bytewise order among natural ties.
         for (auto& [number, card] : m_unmatched) unmatched.push_back(std::move(card));
         std::stable_sort(unmatched.begin(), unmatched.end(),
-                         [](const TScanCard& a, const TScanCard& b) {
-                             return NaturalCompare(a.Number, b.Number) < 0;
+                         [](const TPlannedCard& a, const TPlannedCard& b) {
+                             return NaturalCompare(a.Card.Number, b.Card.Number) < 0;
                          });
-        for (TScanCard& card : unmatched) {
+        for (TPlannedCard& planned : unmatched) Decide(planned.Card, m_plan.Options.Create);
+
+        // The spares follow only now that the first file of every side is decided, so a spare never
+        // claims a thumbnail name that the first file of another card needs. m_matched is ordered
+        // by card index, which puts Cards in card list order.
+        for (auto& [index, planned] : m_matched) {
+            DecideSpares(planned.Card.Front, planned.FrontSpares);
+            DecideSpares(planned.Card.Back, planned.BackSpares);
+            m_plan.Cards.push_back(std::move(planned.Card));
+        }
+        for (TPlannedCard& planned : unmatched) {
+            TScanCard& card = planned.Card;
+            DecideSpares(card.Front, planned.FrontSpares);
+            DecideSpares(card.Back, planned.BackSpares);
             // Without Create nothing of a new card is taken, yet the card stays in NewCards with
             // its files, and ApplyScanPlan skips it. With Create, a card whose files were all
             // refused is dropped.
-            Decide(card, m_plan.Options.Create);
             if (card.Front.File || card.Back.File) m_plan.NewCards.push_back(std::move(card));
         }
         std::stable_sort(m_plan.Refused.begin(), m_plan.Refused.end(),
                          [](const TScanRefusal& a, const TScanRefusal& b) {
-                             return NaturalCompare(a.File.filename().native(),
-                                                   b.File.filename().native()) < 0;
+                             return InFolderOrder(a.File, b.File);
                          });
         // m_plan is moved out, so Finish is called once, after the last Add.
         return std::move(m_plan);
@@ -208,31 +232,49 @@
             // Only a scan that would be stored is checked: one left aside never reaches the disk.
             if (!side->File || !made || (!side->Current.empty() && !m_plan.Options.Replace))
                 continue;
-            const std::string& name = side->File->Name;
-            const char* refusal = nullptr;
-            // A scan named like the side's own picture, in any letter case, is not counted as a
-            // clash with m_cardPictures, even though that set holds the name too.
-            const bool own =
-                !side->Current.empty() && AsciiUpper(name) == AsciiUpper(side->Current);
-            // Names that differ only in letter case or in extension give the same upper-cased
-            // thumbnail name, and the scan decided second is refused.
-            const std::string thumbnail =
-                AsciiUpper(ReplaceExtension(name, kSmallThumbnailExtension));
-            if (CheckImageName(m_imageFolder, name, side->Current) == TNameCheck::Taken)
-                refusal = kNameTaken;
-            else if (!own && m_cardPictures.count(AsciiUpper(name)))
-                refusal = kNameOfOtherCard;
-            else if (m_thumbnails.count(thumbnail))
-                refusal = kSameThumbnails;
-            // A refused scan leaves the side with no file, so TakenFiles never sees it, and a new
-            // card left with no files is dropped in Finish.
-            if (refusal) {
-                Refuse(side->File->Path, refusal);
-                side->File.reset();
-                continue;
-            }
-            side->Taken = true;
-            m_thumbnails.insert(thumbnail);
+            Offer(*side, *side->File);
+        }
+    }
+
+    // Names that differ only in letter case or in extension give the same upper-cased thumbnail
+    // name, and the scan decided second is refused.
+    static std::string ThumbnailKey(const std::string& name) {
+        return AsciiUpper(ReplaceExtension(name, kSmallThumbnailExtension));
+    }
+
+    // Why a scan of this name cannot become the picture of a side whose picture is `current`;
+    // nullptr when it can.
+    const char* RefusalOf(const std::string& name, const std::string& current) const {
+        if (CheckImageName(m_imageFolder, name, current) == TNameCheck::Taken) return kNameTaken;
+        // A scan named like the side's own picture, in any letter case, is not counted as a clash
+        // with m_cardPictures, even though that set holds the name too.
+        const bool own = !current.empty() && AsciiUpper(name) == AsciiUpper(current);
+        if (!own && m_cardPictures.count(AsciiUpper(name))) return kNameOfOtherCard;
+        if (m_thumbnails.count(ThumbnailKey(name))) return kSameThumbnails;
+        return nullptr;
+    }
+
+    // Makes the scan the side's picture or refuses it. A refused scan leaves the side with no
+    // file, so TakenFiles never sees it, and a new card left with no files is dropped in Finish.
+    void Offer(TScanSideFile& side, TScanFile scan) {
+        if (const char* refusal = RefusalOf(scan.Name, side.Current)) {
+            Refuse(scan.Path, refusal);
+            side.File.reset();
+            return;
+        }
+        m_thumbnails.insert(ThumbnailKey(scan.Name));
+        side.File = std::move(scan);
+        side.Taken = true;
+    }
+
+    // Offers the further files of a side in folder order. Only a refusal leaves the side without
+    // its file: one that was taken, or left aside by the options, keeps the side.
+    void DecideSpares(TScanSideFile& side, std::vector<TScanFile>& spares) {
+        for (TScanFile& spare : spares) {
+            if (side.File)
+                Refuse(spare.Path, kSideTwice);
+            else
+                Offer(side, std::move(spare));
         }
     }
 
@@ -242,8 +284,8 @@
     TScanPlan m_plan;
     std::set<std::string> m_cardPictures;  // every picture name of the cards, upper-cased
     std::set<std::string> m_thumbnails;    // the small thumbnails of the taken scans
-    std::map<std::size_t, TScanCard> m_matched;
-    std::map<std::string, TScanCard> m_unmatched;
+    std::map<std::size_t, TPlannedCard> m_matched;
+    std::map<std::string, TPlannedCard> m_unmatched;
 };
 
 }  // namespace
